With ui.temporary_idle_minutes set to 1, the idle warning on a temporary device is useless. It appears about a second after the last input, or even while the member is typing, because the one minute of notice takes up the whole limit. Such a device should get a quiet stretch first, then a warning that still leaves time to react and that states the shorter notice it gives. The sign-out itself should stay at the configured limit. Limits of two minutes or more should keep their one minute of notice and its present wording.

The idle watch has two halves. tempWatch arms one tick, and onTempIdle compares the idle time with the limit when that tick fires. Both take the warning to be due exactly one minute before the limit: tempWatch subtracts 1min from the wait while no warning shows, and onTempIdle treats the member as active only while idle is below limit - 1min. The limit comes from tempIdle, which returns the configured number of minutes when it is above 0 and 30 minutes otherwise, so 1 is an accepted value.

For a limit of one minute, that fixed minute consumes everything. Right after a key press, idle is about 0, so wait is 60 seconds minus 60 seconds, and the floor in tempWatch raises it to 1 second. The tick fires at about 1 second idle. The limit is not reached, and the test for recent input becomes idle < 0, which is false for any idle time that is not negative. The notice therefore appears after a single second of stillness.

Continuous typing does not help either. Suppose a tick fires 0.2 seconds after a key press under the same limit. 0.2 seconds is not below 0, so onTempIdle warns somebody who is plainly active. This also costs input: the program's guard ends the handling of a key press when tempKeyPressed returns true, so the key that dismisses a needless warning does nothing else. On a device with this setting, a member can lose a keystroke now and then for no good reason.

The cause is that the lead is a constant while the limit is a setting. The lead has to depend on the limit once the limit is short. I take the smaller of one minute and half the limit. For 30 minutes that gives one minute, and the warning still comes at 29 minutes idle. For 2 minutes half is exactly one minute, so the warning still comes at 1 minute idle. For 1 minute the lead is 30 seconds, which leaves 30 seconds of quiet and then 30 seconds to react. Since the setting counts whole minutes, 1 is the one value whose behaviour changes.

There are simpler ways out, but I like them less. Raising the smallest limit to two minutes would override a value that somebody chose on purpose, probably for a shared machine, and tempIdle is also read by the set-up form. Skipping the warning for short limits would sign the member out without a word. A fixed lead of 30 seconds everywhere would change the default case, which works well today. Half the limit touches only the case that is broken and needs no second setting.

Both halves must use the same lead. If only tempWatch changed, a tick at 30 seconds idle would be right, but onTempIdle would still warn on any tick that fires after recent input. If only onTempIdle changed, the tick would come after 1 second, find nothing due, and probably be armed again and again at one-second intervals until the warning was due. So the rule goes into one helper, warnLead, which takes the limit and is called from both places. It sits in an unnamed namespace just above tempWatch, because nothing outside needs it.

With the new lines, a one-minute limit and a key just pressed give wait = 60 - 30 = 30 seconds. The tick fires at 30 seconds idle, which is not below limit - lead = 30 seconds, so the notice is given and warning is set. The next wait is 60 - 30 = 30 seconds without the subtraction, and the tick after it finds idle at the limit and signs out. The tick that fires 0.2 seconds after a key press now finds 0.2 below 30, drops any old warning and returns.

The wording has to follow, because the present notice says "in one minute" as fixed text. Leaving it would promise twice the time that a one-minute limit gives. I build the sentence with fmt::format and put the lead in as words: "one minute" for the full lead, so the existing sentence comes out character for character, and a count of seconds for anything shorter, here "30 seconds". fmt is already in use in this file, so nothing new is needed there.

The notice names the planned lead and not the measured remainder. If a tick arrives late, for instance at 50 seconds idle under a one-minute limit, the text says 30 seconds while 10 are left. The present text has the same inexactness under longer limits, where a tick at 29 minutes 50 seconds still announces one minute. I keep that, because measuring the remainder would alter the wording for the limits that should stay as they are.

Input while the warning shows also behaves sensibly. Say the limit is one minute, the notice comes at 30 seconds, and something refreshes lastInput 10 seconds later without going through tempKeyPressed; a mouse click probably does this. The pending tick fires 20 seconds after that input. 20 is below 30, so the warning flag is cleared. Under the present lines 20 is not below 0, so the flag stays set with no member at fault. The one-second floor in tempWatch remains useful for a wait that is overdue, so I leave it alone.

Several comments state the fixed minute as fact. The file comment says that warning records the start of the last minute, and the comments in tempWatch and onTempIdle explain the arithmetic with one minute. I reword them around the lead and keep the 30-minute example, since its figures still hold. I also include algorithm directly, because the new helper uses std::min.

A test should set the limit to 1 and check that a tick at 29 seconds idle leaves warning false, that one at 30 seconds sets it with a notice containing "30 seconds", and that one at 60 seconds signs out. It should also check the durations that tempWatch asks for: 30 seconds after fresh input, and 30 again once the warning shows. For limits of 2 and 30 minutes it should pin the warning at 1 and 29 minutes idle with the "one minute" sentence, so that the boundary of the halving rule cannot drift.

@@ -3,9 +3,12 @@
  * form into a tempWork, and linkTemporary makes the key, links, logs in and returns the parts of
  * the session in an obDoneMsg. Afterwards tempWatch and onTempIdle take turns: one arms a single
  * tick, the other judges the idle time when it fires. They share tempState, where armed stops a
- * second tick and warning records that the last minute has begun.
+ * second tick and warning records that the last stretch before the limit has begun. That stretch
+ * is one minute, or half the limit where the limit is shorter than two minutes.
  */
 #include "tui/setup/temporary.hpp"
+
+#include <algorithm>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -113,16 +116,44 @@
   return std::chrono::minutes(minutes > 0 ? minutes : 30);
 }
 
+namespace {
+
+// The longest notice given before an idle sign-out.
+constexpr std::chrono::nanoseconds maxWarnLead = 1min;
+
+// How long before the limit the warning comes: one minute, or half the limit when that is less. A
+// limit of 30 minutes warns at 29 minutes idle, and one of 2 minutes at 1 minute. A limit of 1
+// minute warns at 30 seconds, because a whole minute of notice would leave no quiet time before it
+// and the warning would come up while the member is still typing.
+std::chrono::nanoseconds warnLead(std::chrono::nanoseconds limit) { return std::min(maxWarnLead, limit / 2); }
+
+// The lead as the notice words it: "one minute", or a count such as "30 seconds" when it is shorter.
+std::string leadText(std::chrono::nanoseconds lead) {
+  if (lead >= maxWarnLead) return "one minute";
+  return fmt::format("{} seconds", std::chrono::duration_cast<std::chrono::seconds>(lead).count());
+}
+
+// The notice names the lead that was planned, not the time measured when the tick fires.
+std::string idleWarning(std::chrono::nanoseconds lead) {
+  return fmt::format(
+      "This temporary device signs out in {} because nothing has been pressed. Press any key to stay "
+      "signed in.",
+      leadText(lead));
+}
+
+}  // namespace
+
 term::Cmd tempWatch(Model& m) {
   // One tick at a time: while armed is set, further calls do nothing, so this can be called
   // repeatedly.
   if (!m.temp || m.temp->armed || m.signedOut) return {};
   auto idle = now(m.d) - m.lastInput;
-  auto wait = tempIdle(m) - idle;
-  // Before the warning the tick aims at one minute short of the limit. With a limit of 30 minutes
+  auto limit = tempIdle(m);
+  auto wait = limit - idle;
+  // Before the warning the tick aims at the moment the warning is due. With a limit of 30 minutes
   // and a key just pressed it waits 29 minutes; once the warning shows, at 29 minutes idle, it
-  // waits the last one.
-  if (!m.temp->warning) wait -= 1min;
+  // waits the last one. With a limit of 1 minute both waits are 30 seconds.
+  if (!m.temp->warning) wait -= warnLead(limit);
   // An overdue limit would give a zero or negative wait; the next check then comes after one
   // second.
   wait = std::max<std::chrono::nanoseconds>(wait, 1s);
@@ -137,22 +168,20 @@
   m.temp->armed = false;
   auto idle = now(m.d) - m.lastInput;
   auto limit = tempIdle(m);
+  // The same lead as in tempWatch, so that a tick armed for the warning finds it due.
+  auto lead = warnLead(limit);
   if (idle >= limit) {
     m.temp->warning = false;
     return signedOutNow(m, false);
   }
   // Input arrived while the tick was pending. With a limit of 30 minutes and a key pressed 10
   // minutes ago, 10 is below 29, so no warning is due and an old one is dropped.
-  if (idle < limit - 1min) {
+  if (idle < limit - lead) {
     m.temp->warning = false;
     return {};
   }
-  // The notice is given once per warning, even if several ticks fall within the last minute.
-  if (!m.temp->warning) {
-    notice(m,
-           "This temporary device signs out in one minute because nothing has been pressed. Press any key to stay "
-           "signed in.");
-  }
+  // The notice is given once per warning, even if several ticks fall between it and the limit.
+  if (!m.temp->warning) notice(m, idleWarning(lead));
   m.temp->warning = true;
   return {};
 }
